The dialog activation test compares focus handles but never confirms that the dialog lost activation and the keys in between, or that a single Tab moved the focus. It can therefore pass without exercising its scenario. Make it fail in those situations.

The second idle step stores the focused control in had, calls SetActiveWindow(other), then SetActiveWindow(box), and reads GetFocus() into activatedAgain. Nothing looks at the state between the two calls. If the first call has no effect, the focus simply stays on had and EXPECT_EQ(activatedAgain, had) holds without any reactivation. The Tab presses have the same weakness: aControl only says that had is some child of the dialog, not that Tab moved the focus there.

I record GetActiveWindow() and GetFocus() while the other window should be in front, and expect the first to equal other and the second to differ from had. Checking only the active window is not enough, because the test is about the keys, and they must leave the control before they can come back to it. I don't require the focus to be on other, since the test only needs it to be gone from had. The values are compared after c.run returns, like the existing ones, so a failure still lets the Escape key close the dialog.

For Tab, I take GetFocus() in the first idle step, before any key is injected, and compare it with had. This comparison applies only when c.tabs is 1. With 0 the two controls should be the same, and with 2 the focus could come round to the first control in a dialog that has just two tab stops. I have not confirmed how many the print dialog has, so I leave that case out of this comparison; it still gets the activation checks.

Take the message box case with a Tab that is ignored: had is the button the box opened with, and all three present expectations can pass. With the new check, had equals openedWith and the case fails. Similarly, if SetActiveWindow(other) does nothing in the name field case, activatedAgain equals had and passes today, whereas activeMeanwhile is then box instead of other and the case fails.

@@ -48,9 +48,12 @@
     HWND editor = plainWindow("copy1.str", RECT{10, 10, 610, 410}, nullptr);
     HWND other = plainWindow("Another window", RECT{650, 10, 850, 210}, nullptr);
     SetActiveWindow(editor);
-    HWND had = nullptr, activatedAgain = nullptr, focusedItself = nullptr;
+    HWND openedWith = nullptr, had = nullptr, activatedAgain = nullptr, focusedItself = nullptr;
+    // While the other window is in front, between the two activations of the dialog.
+    HWND activeMeanwhile = nullptr, focusMeanwhile = nullptr;
     bool aControl = false;
     wintest::whenIdle({[&] {
+                         openedWith = GetFocus();
                          for (int i = 0; i < c.tabs; ++i) wintest::pressKey(VK_TAB);
                        },
                        [&] {
@@ -58,6 +61,8 @@
                          had = GetFocus();
                          aControl = IsChild(box, had) != FALSE;
                          SetActiveWindow(other);
+                         activeMeanwhile = GetActiveWindow();
+                         focusMeanwhile = GetFocus();
                          SetActiveWindow(box);
                          activatedAgain = GetFocus();
                          SetFocus(box);
@@ -66,6 +71,13 @@
                        }});
     c.run(editor);
     EXPECT_TRUE(aControl);
+    // One Tab leaves the control the dialog opened with; two could come round to it again.
+    if (c.tabs == 1) {
+      EXPECT_NE(had, openedWith);
+    }
+    // The dialog really lost the activation and the keys; otherwise it had nothing to give back.
+    EXPECT_EQ(activeMeanwhile, other);
+    EXPECT_NE(focusMeanwhile, had);
     EXPECT_EQ(activatedAgain, had);
     EXPECT_EQ(focusedItself, had);
     DestroyWindow(other);
